A benchmark that gives up here does not reliably fail the program. The closing summary looks its time up by name, and a name with no time reads as 0 ms, which is within any limit. The messages are also thin: an unreadable results file or roster is reported without path or cause, and the loop runs on after the error.

A failed benchmark, or a failed floor, should show in the summary with its reason and make the exit status non-zero. A benchmark left out by a filter should be shown as not measured and leave the exit status alone.

The summary in main is where a failure gets lost. It reads every time with reporter.leastUs[...], and operator[] on a std::map creates a missing entry with the value 0.0. reportAgainstLimit then compares 0 with the limit, finds it within the limit, and the program can return 0 without having measured anything.

Two quite different situations lead to that 0. One is a benchmark that called SkipWithError, and the other is a benchmark that a --benchmark_filter left out. The first must make the program fail, because this executable exists to guard the limits. The second is ordinary use: someone working on the level menu wants to run only BM_LevelMenu and still get exit status 0.

Take BM_Check when the data tool finds something wrong and returns kToolFindings, which is 1. Today the state gets the tool's output as its error, and main then reads leastUs["BM_Check"]. If the reporter keeps no time for a failed run, which is probable but would have to be checked, the summary compares 0 ms with 1000 ms and calls it ok. With the new lines the summary prints "ranvex-data check, 100000 records  FAILED in BM_Check: ranvex-data check ends with status 1: " followed by the output, and the program returns 1.

Now take --benchmark_filter=BM_LevelMenu. Today the four name list lines and the check line each show a time of 0 that nobody measured. With the new lines each of them says "not measured" and does not touch within. The two level menu lines are still judged against 150 and 300 ms, so the filter stays useful.

I do not want to infer failure from an absent time, since that cannot tell the two situations apart. I also do not want to depend on what LeastTimeReporter does with an errored run, because that class lives elsewhere and this change should stand by itself. So the benchmarks record their own failures in g_failures, under the same keys that leastUs uses, and the summary consults that map before it looks at any time.

That needs the key inside the benchmark functions as well as in main, so key moves to the top of the namespace. floorKey joins it, because the floor's name has two arguments and is needed in BM_Floor and in three places of the summary. The alternative is to ask the State for its name, but that accessor exists only in newer releases of the benchmark library, and its text may carry suffixes such as the repetition count, which leastUs leaves out. Explicit keys avoid both problems.

The fail helper does two things together: it notes the reason and calls SkipWithError. It uses try_emplace, so the first reason for a benchmark is the one kept. Each benchmark is repeated, and the first failure is usually the most informative one, while later ones may only be consequences. A benchmark that fails in one repetition and succeeds in the others still counts as failed, which is the strict reading I want for a guard.

Inside the loops there is a second weakness. SkipWithError does not end a ranged for over the State; the library expects the benchmark to leave the loop itself. BM_Floor today goes on after a failed open and calls readAll on a file that is not open, then repeats that for the remaining iterations. BM_Check likewise runs the whole check again each time. Returning straight after fail stops this, and the library accepts an early return once the state is marked as skipped.

The messages can say much more at almost no cost. readResultsBytes returns an IoStatus whose description names the file and what went wrong, and the present code throws it away after ok(). For the roster, QFile has errorString, and I put rosterPath beside it. I also look at file.error() after readAll, because a read that breaks off halfway returns a short array and would otherwise pass as a quick floor.

holdRecords has a related gap. When writeBenchSchoolFile fails, g_recordsWritten keeps the earlier count although the file may already have been touched. Suppose 20000 records were written and the attempt at 100000 fails: a later benchmark that asks for 20000 would trust the file without rewriting it. Setting the count to 0 before the attempt makes the next caller write the file again, and on success the count is set as before. In the registered order the 20000-record runs come first, so this matters mainly if the runs are interleaved.

The floor needs its own decision. If the floor failed, the comparison has lost its reference and the shared folder is suspect, so the summary prints that failure and the line counts as failed, even when the benchmark itself has a time. Since the four name list views share one floor, a broken floor appears four times; I accept that, because each line then explains its own result.

If the floor was merely filtered out, the time can still be judged, because the limit applies to the time and the floor is there for comparison. reportAgainstLimit takes a plain double for the floor, so it still receives 0, as it does today. To keep that number from misleading anyone, a line before it says that the floor was not measured and is shown as 0.

The lookups in the summary use find on a const reporter, so reading no longer creates entries. Titles, limits and the order of the lines stay as they are, and a full run without failures prints the same summary as now. A filter that matches nothing gives only "not measured" lines and still returns 0, as today. The opening comment of the program describes when it exits non-zero, so it has to mention failures and the filter too.

To verify this, I would pin down three runs. A full run on a sound school should give the usual lines. A run filtered to BM_LevelMenu should return 0 when its times are within the limits and mark the others as not measured. A run in which the roster cannot be read should stop the floor at its first iteration, name the path in the summary and return 1. The fault hook for shared files could provoke the same for the results file, since its reading probably passes through that layer.

@@ -2,7 +2,8 @@
 // four views at 20000 records, the level menu's activation at 20000 and at 100000
 // records, and "ranvex-data check" at 100000 records. Each against its floor, reading
 // the files it reads and clearing the tables the screens fill; exits non-zero when a
-// time is over its limit.
+// time is over its limit or a benchmark fails. A benchmark left out by
+// --benchmark_filter is shown as not measured and does not count.
 #include "app/data_tool.h"
 #include "app/demo_classroom.h"
 #include "bench_support.h"
@@ -34,13 +35,37 @@
 // Made once, on first use, and deleted before the application.
 namesel *g_names = nullptr;
 seisekitime1 *g_menu = nullptr;
+// Why a benchmark failed, the first reason only, by its key in LeastTimeReporter::leastUs.
+std::map<std::string, std::string> g_failures;
+
+std::string key(const char *name, long a)
+{
+    return std::string(name) + "/" + std::to_string(a);
+}
+
+std::string floorKey(int records, bool withRoster)
+{
+    return key("BM_Floor", records) + (withRoster ? "/1" : "/0");
+}
+
+// Notes the failure for the summary and marks the run as failed. The benchmark returns
+// right after it: the loop over the state does not end by itself.
+void fail(benchmark::State &state, const std::string &name, const QString &why)
+{
+    const std::string text = why.toStdString();
+    g_failures.try_emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
 
 // The results file holds this many records, written anew only when that changes.
-bool holdRecords(benchmark::State &state, int records)
+bool holdRecords(benchmark::State &state, const std::string &name, int records)
 {
     if (records != g_recordsWritten) {
+        // Until the writing has succeeded, nothing is known of what the file holds.
+        g_recordsWritten = 0;
         if (!writeBenchSchoolFile(records)) {
-            state.SkipWithError("cannot write the results file");
+            fail(state, name,
+                 QStringLiteral("cannot write %1 records to %2").arg(records).arg(resultsFilePath()));
             return false;
         }
         g_recordsWritten = records;
@@ -51,21 +76,30 @@
 // Reading every file the screen reads, once each, and clearing the tables it fills.
 void BM_Floor(benchmark::State &state)
 {
-    if (!holdRecords(state, int(state.range(0))))
+    const int records = int(state.range(0));
+    const bool withRoster = state.range(1) != 0;
+    const std::string name = floorKey(records, withRoster);
+    if (!holdRecords(state, name, records))
         return;
     QByteArray results;
     QByteArray roster;
     const QString resultsPath = resultsFilePath();
-    const bool withRoster = state.range(1) != 0;
     const QString rosterPath = hensuu1().dataPathSetting + QString::fromUtf8(kRosterFileName);
     for (auto _ : state) {
-        if (!readResultsBytes(resultsPath, results).ok())
-            state.SkipWithError("cannot read the results file");
+        if (const IoStatus status = readResultsBytes(resultsPath, results); !status.ok()) {
+            fail(state, name, QStringLiteral("cannot read the results file: ") + status.description);
+            return;
+        }
         if (withRoster) {
             QFile file(rosterPath);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read the roster");
-            roster = file.readAll();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened)
+                roster = file.readAll();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                fail(state, name,
+                     QStringLiteral("cannot read the roster %1: %2").arg(rosterPath, file.errorString()));
+                return;
+            }
         }
         clearPupilFigures();
         benchmark::DoNotOptimize(results.constData());
@@ -75,7 +109,7 @@
 
 void BM_NameList(benchmark::State &state)
 {
-    if (!holdRecords(state, kNameListRecords))
+    if (!holdRecords(state, key("BM_NameList", int(state.range(0))), kNameListRecords))
         return;
     if (!g_names) {
         g_names = new namesel;
@@ -93,7 +127,8 @@
 
 void BM_LevelMenu(benchmark::State &state)
 {
-    if (!holdRecords(state, int(state.range(0))))
+    const int records = int(state.range(0));
+    if (!holdRecords(state, key("BM_LevelMenu", records), records))
         return;
     if (!g_menu) {
         g_menu = new seisekitime1;
@@ -107,15 +142,19 @@
 
 void BM_Check(benchmark::State &state)
 {
-    if (!holdRecords(state, kCheckRecords))
+    const std::string name = "BM_Check";
+    if (!holdRecords(state, name, kCheckRecords))
         return;
     const QStringList arguments{QStringLiteral("--base"), hensuu1().dataPathSetting, QStringLiteral("check")};
     for (auto _ : state) {
         QString output;
         QTextStream out(&output);
         QTextStream err(&output);
-        if (runDataTool(arguments, out, err) != kToolOk)
-            state.SkipWithError(qUtf8Printable(output));
+        if (const int status = runDataTool(arguments, out, err); status != kToolOk) {
+            fail(state, name,
+                 QStringLiteral("ranvex-data check ends with status %1: ").arg(status) + output.trimmed());
+            return;
+        }
         benchmark::DoNotOptimize(output.constData());
     }
 }
@@ -129,9 +168,35 @@
 BENCHMARK(BM_Floor)->Args({kCheckRecords, 1})->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-std::string key(const char *name, long a)
-{
-    return std::string(name) + "/" + std::to_string(a);
+// Prints why the benchmark failed and tells whether it did.
+bool reportFailure(const std::string &title, const std::string &name)
+{
+    const auto failure = g_failures.find(name);
+    if (failure == g_failures.end())
+        return false;
+    std::printf("%s  FAILED in %s: %s\n", title.c_str(), name.c_str(), failure->second.c_str());
+    return true;
+}
+
+// reportAgainstLimit for a benchmark that has a time. False too when the benchmark or
+// its floor failed; one that was not run is only shown as such.
+bool reportBenchmark(const std::string &title, const LeastTimeReporter &reporter, const std::string &name,
+                     const std::string &floorName, double limitMs)
+{
+    const bool failed = reportFailure(title, name);
+    const bool floorFailed = reportFailure(title, floorName);
+    if (failed || floorFailed)
+        return false;
+    const auto time = reporter.leastUs.find(name);
+    if (time == reporter.leastUs.end()) {
+        std::printf("%s  not measured\n", title.c_str());
+        return true;
+    }
+    const auto floor = reporter.leastUs.find(floorName);
+    const bool hasFloor = floor != reporter.leastUs.end();
+    if (!hasFloor)
+        std::printf("%s  floor not measured, shown as 0\n", title.c_str());
+    return reportAgainstLimit(title, time->second, hasFloor ? floor->second : 0, limitMs);
 }
 } // namespace
 
@@ -169,19 +234,17 @@
 
     std::printf("\n%d pupils\n", kBenchPupils);
     bool within = true;
-    const double nameFloor = reporter.leastUs[key("BM_Floor", kNameListRecords) + "/1"];
     for (int view = 0; view < kViews; ++view) {
-        within &= reportAgainstLimit("name list, view " + std::to_string(view) + ", " +
-                                         std::to_string(kNameListRecords) + " records",
-                                     reporter.leastUs[key("BM_NameList", view)], nameFloor, kNameListLimitMs);
+        within &= reportBenchmark("name list, view " + std::to_string(view) + ", " +
+                                      std::to_string(kNameListRecords) + " records",
+                                  reporter, key("BM_NameList", view), floorKey(kNameListRecords, true),
+                                  kNameListLimitMs);
     }
     for (const auto &[records, limitMs] : {std::pair{20000, 150.0}, std::pair{100000, 300.0}}) {
-        within &= reportAgainstLimit("level menu, " + std::to_string(records) + " records",
-                                     reporter.leastUs[key("BM_LevelMenu", records)],
-                                     reporter.leastUs[key("BM_Floor", records) + "/0"], limitMs);
-    }
-    within &= reportAgainstLimit("ranvex-data check, " + std::to_string(kCheckRecords) + " records",
-                                 reporter.leastUs["BM_Check"],
-                                 reporter.leastUs[key("BM_Floor", kCheckRecords) + "/1"], kCheckLimitMs);
+        within &= reportBenchmark("level menu, " + std::to_string(records) + " records", reporter,
+                                  key("BM_LevelMenu", records), floorKey(records, false), limitMs);
+    }
+    within &= reportBenchmark("ranvex-data check, " + std::to_string(kCheckRecords) + " records", reporter,
+                              "BM_Check", floorKey(kCheckRecords, true), kCheckLimitMs);
     return within ? 0 : 1;
 }
